When a fighter clip is missing or has the wrong curves, the pose tests say too little. A missing key clip hides the state of the clips after it, a missing strike clip surfaces as a bare lookup exception, and a lost hitbox curve is reported by clip name alone. I want these tests to name each missing clip, carry on with the other listed clips, and show which curves a failing clip really has. They should also confirm that the controller's states bind their clips' curves to the paths those curves name, which is unchecked today.

These tests exist to catch content drift: someone renames a clip, a bone or a hitbox object, and a curve no longer lands where the fight expects it. When that happens, the failure text is what the person fixing the content works from. Today the three tests that look clips up by name report such a failure in three different ways, and none of them says what the clip actually contains.

The key clip test looks each name up with `all.find` and then uses `ASSERT_NE`. That is safe, since the next line dereferences the iterator, but it returns from the test at the first missing name. If a content change renames `StepForward` and `KneeKick` together, the first run names only `StepForward`, and the second problem appears only once the first is repaired. Clips with too few bone curves are treated differently, because `EXPECT_GE` lets the loop continue.

The strike test uses `*all.at(c.clip)`, and the resting-state test uses `all.at("LeftJab")`. With the clip absent, `std::map::at` throws `std::out_of_range`. GoogleTest normally turns that into a test failure, but the exception's text is about the map and carries no clip name. In the strike test it also abandons the remaining cases, so a missing `LeftJab` means that `RightHook`, `LowKick` and `Left_Mid_Kick` are never examined.

The cause is that every test does its own lookup. I put the lookup in one fixture helper, `find`, which returns the clip or records a non-fatal failure with the name and returns null. Callers skip a null clip and move on. Repeating an `EXPECT_NE` followed by a `continue` at each site would also work, but it would leave the same three lines in several places and invite the next test to reach for `at` again. The one cost is that the reported line number is inside the helper, which is acceptable because the message carries the clip name.

Skipping a null clip does not weaken anything, because `ADD_FAILURE` already marks the test as failed. The single lookup of `LeftJab` in the resting-state test has nothing left to continue with, so there I keep a fatal `ASSERT_NE` against null after the lookup. The three resting clips before it have been checked by that point.

The second weakness is the content of the messages. When no curve matches, `EXPECT_TRUE(found) << c.clip` prints the clip's name, but neither the hitbox it wanted nor the curves it found. The likeliest explanations are a renamed path or a curve that kept its path but lost its position keys, and they call for different repairs. A small `describe` helper therefore lists each curve's path with a marker for position and for rotation. The description is streamed only when a check fails, so a passing run does not build those strings.

Take `LeftJab` with a single curve on `LeftHandBox` that has position keys. Under the present lines `found` stays false and the message attached to the failure is just `LeftJab`. Under the new lines it reads `no position curve on LeftHand; LeftJab has 1 curves`, followed by an indented line `LeftHandBox [position]`. The rename is then obvious without opening the content. If the path were still `LeftHand` but only rotation was keyed, the line would say `LeftHand [rotation]`.

Now take a controller in which `LeftJab` is missing altogether. At present the strike test ends with the exception on its first case. With the new lookup it records `no clip named LeftJab`, then goes on to check `RightHook` against `RightHand` and the two kicks against their leg hitboxes. The criterion for a match stays as it is: the path must be equal in full and the curve must carry position.

There is also a real gap beside the messages. These tests judge a curve by its path, but a state in the controller also holds `curveBindings`, one index per curve of its clip, pointing into the controller's `bindingPaths()`. The animator probably follows those indices when it applies a pose. A clip could therefore have every expected path while a state's index points at another transform, and the checks on clip curves alone would still pass.

I add a test that walks the layers and their states for this. For each state with a clip it compares the number of bindings with the number of curves, then compares the path behind each index with the curve's own path. The controller's declaration promises exactly this relation, so the test holds the fighter controller to a documented contract and does not guess at its content. The failure names the layer and the state, since a clip may be used by more than one state.

The edge cases there need some care. A state's clip may be null, meaning an empty state, and such a state has no curves to compare. If the two sizes differ, the size check fails and the loop runs only over the indices that both sides have, so it never reads past the end. An index outside the path table must not be dereferenced either. Converting it to `size_t` makes a negative value larger than any real table size, so one comparison covers both ends. With four paths, an index of 5 or of -1 is reported as `(no binding)` against the expected path, while an index of 2 compares the third path.

That test needs the controller itself and not the name map, so I split the loading out of `clips()` into `controller()`. The asset path, the exception and its text stay the same, and `clips()` still lets a later clip replace an earlier one of the same name. I leave that rule alone: checking replaced clips as well would demand something of the content that I have not established. `std::runtime_error` is used directly here, so I include `<stdexcept>` for it.

Some comments have to follow. The fixture description says that each test begins with `clips()`, which stops being true, and the remark that a missing clip ends the key clip test becomes wrong. The expectations on clips keep their thresholds: at least two bone curves for the key clips, none for the resting ones, no `Thigh` path in `LeftJab`. I would verify the new messages by temporarily misspelling one clip name and one hitbox name locally, then running the whole fixture with the names restored.

@@ -1,8 +1,10 @@
 // The fighter controller's clips key the body visual's bones (one skeleton for every body),
-// leave the resting states of the upper layers alone and keep the fight's hitbox curves.
+// leave the resting states of the upper layers alone and keep the fight's hitbox curves. Its
+// states bind the curves of their clips to the paths those curves name.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "match/SpawnScript.h"
@@ -17,20 +19,44 @@
 using engine::AnimatorController;
 
 // Loads the fighter controller and inspects the curves stored in its clips; no clip is played on a
-// body. Each test begins with clips(), which maps clip names to clips, then looks at curve paths,
-// at the rotation or position flags, or at rotations sampled at two times. Which body part a curve
+// body. Most tests begin with clips(), which maps clip names to clips, then look at curve paths,
+// at the rotation or position flags, or at rotations sampled at two times; one reads the curve
+// bindings of the controller's states instead. Which body part a curve
 // moves is judged by its path alone, so a renamed bone or hitbox object shows up here as a missing
 // curve.
 class FighterPoses : public testing_support::EngineTest {
   protected:
-    // The map holds raw pointers and owns no clip. If two clips share a name, the later one
-    // replaces the earlier. A missing controller throws, which fails the calling test before it
-    // can look up anything.
-    std::map<std::string, const AnimationClip*> clips() {
+    using Clips = std::map<std::string, const AnimationClip*>;
+
+    // A missing controller throws, which fails the calling test before it can look up anything.
+    static const AnimatorController& controller() {
         auto* c = engine::Resources::Load<AnimatorController>("NewBoxerAC 1");
         if (!c) throw std::runtime_error("no fighter controller");
-        std::map<std::string, const AnimationClip*> out;
-        for (const AnimationClip* clip : c->animationClips()) out[clip->name()] = clip;
+        return *c;
+    }
+    // The map holds raw pointers and owns no clip. If two clips share a name, the later one
+    // replaces the earlier.
+    Clips clips() {
+        Clips out;
+        for (const AnimationClip* clip : controller().animationClips()) out[clip->name()] = clip;
+        return out;
+    }
+    // Null when there is no such clip. The failure recorded here names it and is not fatal, so
+    // the calling test can go on with its other clips.
+    static const AnimationClip* find(const Clips& all, const std::string& name) {
+        auto it = all.find(name);
+        if (it != all.end()) return it->second;
+        ADD_FAILURE() << "no clip named " << name;
+        return nullptr;
+    }
+    // The clip's name and its curves, one per line, for a failure message.
+    static std::string describe(const AnimationClip& clip) {
+        std::string out = clip.name() + " has " + std::to_string(clip.curves().size()) + " curves";
+        for (const auto& c : clip.curves()) {
+            out += "\n  " + c.path;
+            if (c.hasPosition) out += " [position]";
+            if (c.hasRotation) out += " [rotation]";
+        }
         return out;
     }
     static int boneCurves(const AnimationClip& clip) {
@@ -77,23 +103,24 @@
                          "Grapple ArmBarLooped",
                          "Grapple Guitine Attacker Idle"};
     for (const char* name : key) {
-        auto it = all.find(name);
-        // A missing clip ends the test here, because the next line would dereference end(). A clip
-        // with too few curves is reported and the loop goes on.
-        ASSERT_NE(it, all.end()) << name;
-        EXPECT_GE(boneCurves(*it->second), 2) << name;
+        // A missing clip, like one with too few curves, is reported and the loop goes on.
+        const AnimationClip* clip = find(all, name);
+        if (!clip) continue;
+        EXPECT_GE(boneCurves(*clip), 2) << describe(*clip);
     }
 }
 
 TEST_F(FighterPoses, RestingStatesOfUpperLayersLeaveTheBodyToTheLayersBelow) {
     auto all = clips();
     for (const char* name : {"NoAttack", "NoPassiv", "ExitAnim"}) {
-        auto it = all.find(name);
-        ASSERT_NE(it, all.end()) << name;
-        EXPECT_EQ(boneCurves(*it->second), 0) << name;
+        const AnimationClip* clip = find(all, name);
+        if (!clip) continue;
+        EXPECT_EQ(boneCurves(*clip), 0) << describe(*clip);
     }
     // A punch moves arms, spine and head only, so the legs keep walking underneath.
-    for (const auto& c : all.at("LeftJab")->curves())
+    const AnimationClip* jab = find(all, "LeftJab");
+    ASSERT_NE(jab, nullptr);
+    for (const auto& c : jab->curves())
         EXPECT_EQ(c.path.find("Thigh"), std::string::npos) << c.path;
 }
 
@@ -107,13 +134,14 @@
                  {"LowKick", "RightLegLow"},
                  {"Left_Mid_Kick", "LeftLegLow"}};
     for (const Case& c : cases) {
-        const AnimationClip& clip = *all.at(c.clip);
+        const AnimationClip* clip = find(all, c.clip);
+        if (!clip) continue;
         bool found = false;
         // The hitbox path must match in full and the curve must carry position; a rotation curve
         // on the same object does not count.
-        for (const auto& curve : clip.curves())
+        for (const auto& curve : clip->curves())
             found = found || (curve.path == c.hitbox && curve.hasPosition);
-        EXPECT_TRUE(found) << c.clip;
+        EXPECT_TRUE(found) << "no position curve on " << c.hitbox << "; " << describe(*clip);
     }
 }
 
@@ -130,4 +158,27 @@
     }
 }
 
+// The right path in a clip is not enough: a state names the transform of each curve by an index
+// into the controller's binding paths, and that index must lead back to the curve's own path.
+TEST_F(FighterPoses, StatesBindEachCurveToItsOwnPath) {
+    const AnimatorController& fighter = controller();
+    const auto& paths = fighter.bindingPaths();
+    for (const auto& layer : fighter.layers()) {
+        for (const auto& state : layer.states) {
+            if (!state.clip) continue;  // an empty state has no curves
+            const std::string where = layer.name + "/" + state.name;
+            const auto& curves = state.clip->curves();
+            const auto& bindings = state.curveBindings;
+            EXPECT_EQ(bindings.size(), curves.size()) << where;
+            for (size_t i = 0; i < curves.size() && i < bindings.size(); ++i) {
+                // A negative index becomes larger than any table, so one comparison is enough.
+                const size_t binding = static_cast<size_t>(bindings[i]);
+                const std::string bound =
+                    binding < paths.size() ? paths[binding] : std::string("(no binding)");
+                EXPECT_EQ(bound, curves[i].path) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
